`zel xml` lists the elements of the named tags, but it cannot narrow the list by attribute. To find the one `item` whose id is 7, a user has to list them all and search the output, where the attribute text is cut unless `--full` is given.

Please add a repeatable `--where NAME=VALUE` option that lists just the elements whose attributes have the given values. A matching element nested inside a non-matching one must still be found, and non-matching elements should not be loaded whole. Without the option, the listing must stay as it is.

Today the command has one switch, `--full`, and `RunXml` calls `args.RejectUnknownOptions()` straight after reading it. The loop in `ListElements` finds a tag with `FindNextTag`, goes back to its `<`, and lets `ReadNextTagInStream` read the element. Nothing between those steps asks whether the user wants this particular element, so selection is by tag name only.

Filtering the output afterwards is a poor substitute. `Show` receives a limit, which the header comment gives as 70 characters unless `--full` is used, so an attribute late in a long tag may not be in the printed line at all. With `--full` the attribute is there, but so are the whole contents, and a text search cannot tell an attribute from the same characters inside the contents.

The option takes the form `--where NAME=VALUE`. For looking up the value, `ScanForXMLAttrib` in the header this file already includes does what I need: it takes an attribute text and a name, ignores ASCII case in the name, and returns the value as written. I use it rather than writing a second attribute scanner, so the command follows the library's own rules for quoted and unquoted values.

The obvious place for the test is after `ReadNextTagInStream`, since the attribute text is available there. I reject that for two reasons. First, by then the contents have been read and the stream stands after the closing tag, so a match nested inside a rejected element would be lost. Second, the header comment promises memory bounded by the largest element listed, and reading a huge outer element only to discard it would break that promise.

So the test comes before the element is read. `ReadStartTagAttributes` goes to the `<`, collects the text up to the next `>`, and returns what follows the first blank, minus the `/` of an empty element. It leaves the stream just after the `>`. If the conditions fail, the loop simply continues, and the next search starts inside the rejected element. If they hold, the existing `in.SetPosition(at)` goes back to the `<` and the element is read as before.

Take `<item id="7"><item id="8"/></item>` with the tag `item`. At present there is one line, with attributes `id="7"` and the inner element as contents, and adding `--where id=8` is refused as an unknown option. With the new code the outer tag at offset 0 yields `id="7"`, fails, and leaves the stream at offset 13, exactly on the inner `<`. The inner tag yields `id="8"`, passes, and is the only line listed.

With `--where id=7` on the same text, the outer element passes and is listed with the inner one inside its contents, just as happens without the option. I do not descend into elements that are listed, because that would change what one line stands for. The descent applies only to elements that the user has ruled out.

Text encoding needs care. The scanner hands out one character per byte, while the command-line value is normally UTF-8. `Show` already solves this for display by decoding the bytes with `DecodeText8`. I move that step into a small `Decode` helper and use it for the attribute value too, while the option's value goes through `DecodeText8` directly. An accented value in a Windows-1252 file can then match what the user types and sees, which a raw byte comparison would miss. What `Show` returns does not change, because the helper performs the same two calls.

Tags are often spread over several lines, and `ScanForXMLAttrib` is documented to separate pairs by blanks. A line break followed by `name="gear"` would probably become part of the attribute name and hide the value. I therefore turn tabs and line breaks into blanks in the copy that is tested, after the name has been split off at the first real blank. The printed attribute text comes from `ReadNextTagInStream` and still shows its `\n`. The consequence is that a value containing a tab is compared as if it had a blank there, and the header comment says so.

`ScanForXMLAttrib` returns an empty text both for a missing attribute and for an empty one. So `--where id=` accepts both kinds of element. Telling them apart would need a scanner of my own, which I do not think is worth it, and finding elements that lack an id is a useful query anyway. I document this instead of leaving it as a surprise. Entities are not decoded either, so the value has to be given as the file writes it.

Malformed conditions should fail early. A text without `=`, or one that starts with `=`, goes to `zel_tool::Fail`, which throws `UsageError` as for the missing file or tag name. I split at the first `=`, so a value may itself contain that character. Repeated options are collected in a loop that calls `args.Option("where")` until it returns nothing, and every condition must hold. This relies on each call removing a single occurrence, which its comment suggests but which I still want to check with two conditions.

A tag cut off by the end of the file must not hang the loop. In that case `ReadStartTagAttributes` stops when `Read` returns nothing and leaves the stream at its end, and the text so far is tested. In all other cases the position moves at least past the `>`, so a rejected element always makes progress. The helper reads 512 bytes at a time, and since no contents are read for rejected elements, nested or unclosed ones do not cause the rest of the file to be read through `ReadNextTagInStream` each time.

Without `--where` the vector is empty, the test short-circuits, and the start tag is not read separately, so the listing and its cost stay the same. `ListElements` gains a parameter, and the demo passes an empty list so that its output is unchanged. The usage text names the new option. The header comment needs its memory sentence widened to include the start tags tested, and its exit status now speaks of elements listed, since finding a tag that fails a condition gives status 1.

Tests should pin down the nested example in both directions, two conditions where only one holds, a value in a tag that spans lines, and `id=` against both a missing and an empty attribute. They should also cover a condition without `=`, which should end as a usage error, and a run where tags exist but none satisfies the condition, which should print nothing and return 1. A run without the option on the same input guards the existing output.

@@ -4,12 +4,22 @@
 //
 //   zel xml data.xml item name      elements <item ...> and <name ...>
 //   zel xml --full data.xml item    whole contents
+//   zel xml --where id=7 data.xml item
+//                                   only the items whose attribute id is 7
+//
+// --where NAME=VALUE may be repeated: an element is listed when all conditions
+// hold. The value compares exactly, as written in the file (entities are not
+// decoded), except that tabs and line breaks in the tag count as blanks.
+// "NAME=" accepts an empty value and a missing attribute alike. An element
+// that fails a condition is passed over by its start tag alone, so matching
+// elements inside it are still found.
 //
 // Names compare without regard to ASCII case. FILE "-" is standard input
 // (copied once to a temporary file, as elements are read by going back to
-// their start). Memory stays bounded by the largest element listed: the text
-// between the elements is scanned, never kept. Like grep: exit status 0 when
-// an element was found, 1 when none was, 2 for a usage or file error.
+// their start). Memory stays bounded by the largest element listed or start
+// tag tested: the text between the elements is scanned, never kept. Like grep:
+// exit status 0 when an element was listed, 1 when none was, 2 for a usage or
+// file error.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -28,9 +38,14 @@
 
 using zel_tool::Args;
 
-// The scanner hands out one character per byte; show them as the file's text.
+// The scanner hands out one character per byte; this gives the file's text.
+zel::String Decode(const zel::String& bytes_as_chars) {
+  return zel::DecodeText8(zel::StringToBytes(bytes_as_chars));
+}
+
+// The file's text as UTF-8 on one line, cut at Limit bytes (0: whole).
 std::string Show(const zel::String& bytes_as_chars, size_t limit) {
-  std::string out = zel::StringToUtf8(zel::DecodeText8(zel::StringToBytes(bytes_as_chars)));
+  std::string out = zel::StringToUtf8(Decode(bytes_as_chars));
   std::string shown;
   for (const char c : out) {
     if (c == '\r')
@@ -112,9 +127,58 @@
   return -1;
 }
 
-// Lists the elements of Tags found in the stream; returns how many.
-int ListElements(zel::TStream& in, const std::vector<zel::String>& tags, bool full,
-                 std::ostream& out) {
+// One --where option: the attribute Name must have the value Value.
+struct Condition {
+  zel::String name;   // one character per byte, as the scanner compares it
+  zel::String value;  // decoded text
+};
+
+// Splits NAME=VALUE at its first '='.
+Condition ParseCondition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) zel_tool::Fail("--where expects NAME=VALUE");
+  return {zel::BytesToString(text.substr(0, equals)), zel::DecodeText8(text.substr(equals + 1))};
+}
+
+// True when the attribute text fulfils all conditions.
+bool Satisfies(const zel::String& attributes, const std::vector<Condition>& where) {
+  return std::all_of(where.begin(), where.end(), [&](const Condition& c) {
+    return Decode(zel::ScanForXMLAttrib(attributes, c.name)) == c.value;
+  });
+}
+
+// Reads the tag whose '<' is at offset At and returns its attribute text: what
+// follows the first blank, without the '/' of an empty element, tabs and line
+// breaks turned into blanks. The stream is left just after the '>' (at its end
+// when the tag is cut off), so that a search can go on inside the element.
+zel::String ReadStartTagAttributes(zel::TStream& in, int64_t at) {
+  in.SetPosition(at);
+  std::vector<char> block(512);
+  std::string tag;
+  int64_t after = at;
+  for (bool closed = false; !closed;) {
+    const int64_t got = in.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (got <= 0) break;
+    const auto end = block.begin() + got;
+    const auto stop = std::find(block.begin(), end, '>');
+    closed = stop != end;
+    tag.append(block.begin(), stop);
+    after += (stop - block.begin()) + (closed ? 1 : 0);
+  }
+  in.SetPosition(after);
+  if (!tag.empty() && tag.back() == '/') tag.pop_back();
+  const size_t blank = tag.find(' ');
+  if (blank == std::string::npos) return zel::String();
+  tag.erase(0, blank + 1);
+  std::replace_if(
+      tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return zel::BytesToString(tag);
+}
+
+// Lists the elements of Tags found in the stream that fulfil the conditions of
+// Where (none: every element); returns how many.
+int ListElements(zel::TStream& in, const std::vector<zel::String>& tags,
+                 const std::vector<Condition>& where, bool full, std::ostream& out) {
   std::vector<zel::String> with_catch_all = tags;
   with_catch_all.push_back(u"\x01");  // never a tag name
   std::vector<std::string> names;
@@ -127,6 +191,9 @@
   for (;;) {
     const int64_t at = FindNextTag(in, names, longest);
     if (at < 0) break;
+    // Tested on the start tag alone: a rejected element is not read whole, and
+    // the search goes on with what is inside it.
+    if (!where.empty() && !Satisfies(ReadStartTagAttributes(in, at), where)) continue;
     in.SetPosition(at);
     zel::String attributes, contents;
     const int32_t ix = zel::ReadNextTagInStream(in, with_catch_all, attributes, contents);
@@ -140,6 +207,8 @@
 
 int RunXml(Args& args) {
   const bool full = args.Flag("full");
+  std::vector<Condition> where;
+  while (const auto condition = args.Option("where")) where.push_back(ParseCondition(*condition));
   args.RejectUnknownOptions();
   const auto& rest = args.Rest();
   if (rest.size() < 2) zel_tool::Fail("expected a file and at least one tag name");
@@ -153,17 +222,17 @@
   }
   const zel_tool::SeekableInput input(rest[0]);
   zel::TFileStream in(input.FileName(), zel::fmOpenRead | zel::fmShareDenyWrite);
-  return ListElements(in, tags, full, std::cout) > 0 ? 0 : 1;
+  return ListElements(in, tags, where, full, std::cout) > 0 ? 0 : 1;
 }
 ZEL_TOOL_COMMAND(xml, "list the elements of the named tags in an XML file",
-                 "zel xml [--full] FILE TAG...", RunXml);
+                 "zel xml [--full] [--where NAME=VALUE]... FILE TAG...", RunXml);
 
 void DemoXml(std::ostream& out) {
   zel::TStringStream doc(
       std::string("<?xml version=\"1.0\"?><stock><!-- two items -->"
                   "<item id=\"7\" name=\"gear wheel\">12 pieces</item><ITEM id=\"8\"/></stock>"));
   out << "elements <item> of a small document (tag, attributes, contents):\n";
-  ListElements(doc, {u"item"}, false, out);
+  ListElements(doc, {u"item"}, {}, false, out);
 }
 ZEL_TOOL_DEMO(50, "XML tag scanner", DemoXml);
 
